In ScriptFreedObjects, the cases for refused frees and stale references can pass on the wrong failure. A refusal to free TMetafileCanvas satisfies the case that expects one for TMetafile. An "Invalid object reference" counts even when it comes before the object was freed. Each case should accept only its own class name, and the stale-reference cases should also show that the free went through first.

The loop over cases accepts a run when r.RunError contains the expected text anywhere. That is a plain substring test, and one class name in the table is the beginning of another class name used in the same program. The metafile case expects "Cannot free TMetafile" while its script also holds a TMetafileCanvas. If the run ended with "Cannot free TMetafileCanvas", find would return 0 and the case would pass, although the wrong object was refused.

The stale-reference cases have a second weakness. They expect "Invalid object reference", a text that names neither an object nor a statement. sxValueToObject raises it for a stale handle, but also for any value that is no handle at all. If AddObject or the Free itself raised it, the case would look just as good as when the later access does. Nothing in the result tells these apart, because r.Lines is not checked in this loop.

For the first weakness I keep the search and also look at the character after the match: it must be the end of the message or something other than a letter or digit. Comparing the whole message for equality would be stricter, but the present check allows more text around the expected part, and whether the messages carry any still has to be checked. With the new test "Cannot free TMetafileCanvas" fails, since the character after the match is 'C', while "Cannot free TMetafile" alone passes, as does the same text followed by a space or a colon. This needs isalnum, hence the cctype header.

For the second weakness the script can say how far it got. ShowMessage('freed') right after the Free puts one line into r.Lines when the Free returns. A stale-reference case must then have exactly {"freed"}: the list cases pass the stale object's ClassName to a second ShowMessage, and the exception arises while that argument is evaluated, so no second line appears. If o.Free raised the same text, r.Lines would be empty; today that passes and afterwards it fails. The metafile case gets the same message, with the opposite expectation: the refusal ends the run at m.Free, so nothing may be shown. I derive the expected lines from the error text instead of adding a third field to the table, because in this table "Invalid object reference" always means that the free succeeded and "Cannot free" that it did not.

The extra ShowMessage runs between the free and the access, so objects it creates could in principle reuse the freed memory. The handle registry exists to report a stale handle as an error in that situation, so the cases should probably hold, and running them under AddressSanitizer is still worthwhile. The expected error texts stay as they are. When the text does not match, the failure output still carries r.RunError, so a wrong class name is readable at once.

@@ -2,6 +2,7 @@
 // freed, gets an error, never a dangling pointer. Meant to run under AddressSanitizer too.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "platform/rtl/TextUtils.h"
@@ -40,6 +41,15 @@
 }
 
 test::TRunResult RunProgram(const String& text) { return test::Run("PascalScript", text); }
+
+// Whether message holds error up to the end of a word: "Cannot free TMetafileCanvas" does not
+// tell "Cannot free TMetafile".
+bool Tells(const String& message, const String& error) {
+  const size_t at = message.find(error);
+  if (at == String::npos) return false;
+  const size_t end = at + error.size();
+  return end == message.size() || !std::isalnum(static_cast<unsigned char>(message[end]));
+}
 
 TEST(ScriptFreedObjects, EveryGetterRunsAfterEachObjectAGetterReturnsIsFreed) {
   auto probe = test::NewScript("PascalScript", "");
@@ -87,19 +97,23 @@
       {"var b: TBitmap; begin b := TBitmap.Create; b.Canvas.Font.Free; b.Canvas.TextOut(1, 1, 'x'); end.",
        "Cannot free TFont"},
       {"var l: TList; o: TObject; begin l := TList.Create; o := TObject.Create; l.Add(o); o.Free; "
-       "ShowMessage(TObject(l[0]).ClassName); end.", "Invalid object reference"},
+       "ShowMessage('freed'); ShowMessage(TObject(l[0]).ClassName); end.", "Invalid object reference"},
       {"var l: TStringList; o: TObject; begin l := TStringList.Create; o := TObject.Create; l.AddObject('a', o); "
-       "o.Free; ShowMessage(TObject(l.Objects[0]).ClassName); end.", "Invalid object reference"},
+       "o.Free; ShowMessage('freed'); ShowMessage(TObject(l.Objects[0]).ClassName); end.",
+       "Invalid object reference"},
       {"var m: TMetafile; c: TMetafileCanvas; begin m := TMetafile.Create; c := TMetafileCanvas.Create(m, 0); "
-       "m.Free; c.MoveTo(1, 1); end.", "Cannot free TMetafile"},
-      {"var f: TForm; b: TButton; begin f := TForm.Create(nil); b := TButton.Create(f); f.Free; b.Caption := 'x'; "
-       "end.", "Invalid object reference"},
+       "m.Free; ShowMessage('freed'); c.MoveTo(1, 1); end.", "Cannot free TMetafile"},
+      {"var f: TForm; b: TButton; begin f := TForm.Create(nil); b := TButton.Create(f); f.Free; "
+       "ShowMessage('freed'); b.Caption := 'x'; end.", "Invalid object reference"},
   };
   for (const auto& [text, error] : cases) {
     SCOPED_TRACE(text);
     const test::TRunResult r = RunProgram(text);
     ASSERT_TRUE(r.Compiled) << r.CompileError << " at " << r.CompilePos;
-    EXPECT_NE(r.RunError.find(error), String::npos) << r.RunError;
+    EXPECT_TRUE(Tells(r.RunError, error)) << r.RunError;
+    // A stale reference is met only after the Free went through; a refusal ends the run at it.
+    const bool stale = error == "Invalid object reference";
+    EXPECT_EQ(r.Lines, stale ? std::vector<String>{"freed"} : std::vector<String>());
   }
   // What a script made itself it frees, also a component with an owner, also after its canvas
   // is released.
